When the calendar placement test fails, its output is hard to read. A wrong calendar date appears as two day counts, and the trace for the two bar layouts is a bare true or false. A calendar that stays open after closing is also carried into the next round, where it can cause misleading failures. Failures should show readable dates, name the layout, and stop at an unclosed calendar.

The test opens the calendar twice, once with `tradicional` false and once with it true, after running `Action19`. Three of its failure messages leave the reader to work things out. `TDateTime` is a plain `double` that counts days since 30 December 1899, so `EXPECT_EQ` on `MonthCalendar1->Date()` can only print numbers. `SCOPED_TRACE(tradicional)` prints the value without its name. Finally, `EXPECT_EQ(Form3, nullptr)` records a calendar that did not close but lets the loop go on.

That last point affects more than the wording. If `Form3` survives `Close()` and `ProcessMessages()` in the first round, the second round runs `Action6` while the old window still exists. `Action6` most likely shows that same window again, so later failures would describe a calendar opened under the other layout. I make this check an `ASSERT_EQ` with a short explanation. The test then ends at the real cause, and the window is probably freed with the application in `TearDown`. The price is that the second layout goes unchecked in that case, which I accept because its results could not be trusted. When the calendar closes properly, both rounds run as they do now.

For the date, I could append a readable text to the existing `EXPECT_EQ` with `<<`, but the line would have to call `Date()` a second time just for the message, and the raw numbers would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both expressions and both values once, so it can write one sentence. It still compares with `==`, so the check is exactly as strict as before. `DecodeDate` and `DecodeTime` from `DateTime.h` supply the parts of the text, so the test needs no calendar arithmetic of its own.

Suppose the calendar shows 8 March 2026 instead of 9 March. The present check compares 46089 with 46090, and the reader has to convert both. The new message says that `Form3->MonthCalendar1->Date()` is 2026-03-08 00:00:00 (46089), but `EncodeDate(2026, 3, 9)` is 2026-03-09 00:00:00 (46090). If this happens in the second round, the present trace says only true, while the new one says that `tradicional` is true and that `Action19` has run.

I keep the raw value beside the readable one because the text stops at whole seconds. Two values that differ by less than a second could otherwise look identical in a failure. The time of day is included because a date that wrongly carries a time would also fail the comparison, and the reader should see why. The formatter's success path returns without building any text. No expected value changes, so a program that passes the test today still passes it, and the existing checks already pin the behaviour down.

@@ -6,7 +6,33 @@
 #include "VKTN_ZLQ.h"
 #include "VclTesting.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A TDateTime as year-month-day and time of day; printed bare it is a count of days.
+std::string FechaLegible(TDateTime valor) {
+    int anio = 0, mes = 0, dia = 0;
+    int hora = 0, minuto = 0, segundo = 0, milis = 0;
+    DecodeDate(valor, anio, mes, dia);
+    DecodeTime(valor, hora, minuto, segundo, milis);
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", anio, mes, dia, hora, minuto,
+                  segundo);
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: equal dates, told readably when they differ. The raw value stays beside
+// the text, which drops what is under a second.
+::testing::AssertionResult MismaFecha(const char* exprReal, const char* exprEsperada, TDateTime real,
+                                      TDateTime esperada) {
+    if (real == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exprReal << " is " << FechaLegible(real) << " (" << real << "), but " << exprEsperada
+           << " is " << FechaLegible(esperada) << " (" << esperada << ")";
+}
 
 // Pixels a window frame may add around the client area.
 constexpr int kMarco = 8;
@@ -27,7 +53,7 @@
 TEST_F(CalendarAboutTest, CalendarOpensUnderTheBarAtTheRightEdgeWithTheTime) {
     const TRect area = Screen->WorkAreaRect();
     for (bool tradicional : {false, true}) {
-        SCOPED_TRACE(tradicional);
+        SCOPED_TRACE(tradicional ? "tradicional = true, after Action19" : "tradicional = false");
         if (tradicional)
             Form1->Action19->Execute();
         Form1->Action6->Execute();
@@ -45,11 +71,12 @@
         EXPECT_GE(Form3->StaticText2->Top(), Form3->MonthCalendar1->Height());
         EXPECT_LE(Form3->StaticText2->Top() + Form3->StaticText2->Height(), Form3->ClientHeight());
         EXPECT_TRUE(Form3->Visible());
-        EXPECT_EQ(Form3->MonthCalendar1->Date(), EncodeDate(2026, 3, 9));
+        EXPECT_PRED_FORMAT2(MismaFecha, Form3->MonthCalendar1->Date(), EncodeDate(2026, 3, 9));
         EXPECT_EQ(Form3->StaticText2->Caption(), "Hora: 10:15:00");
         Form3->Close();
         Application->ProcessMessages();
-        EXPECT_EQ(Form3, nullptr);
+        // A calendar left open would be the one the next round measures.
+        ASSERT_EQ(Form3, nullptr) << "the calendar was not freed after Close()";
     }
 }
 
